When the graph screen is shown through the kitty protocol before anything has been drawn on it, the program still renders and compresses a full-size image of one flat colour, and the terminal has to decode and hold it. A picture with no drawing calls should cost next to nothing to send and hold, yet cover the same cells in the same background colour. Pictures with any drawing call stay as they are.

EncodeKitty picks the size of the PNG from the block alone: block.pixels when block.whole_cells is true, and the default PixelSize of 640 x 480 otherwise. It never asks whether the picture contains anything. With an empty picture.list.commands, PictureAtSize has nothing to draw, so every pixel it returns is colour 0. The whole image is still allocated, passed through deflate and encoded in base64, and the terminal then unpacks it to full size again. Deflate keeps the payload of such an image small, so the waste is mostly work and memory at both ends rather than bytes on the wire.

The first command already carries c= and r=, which tell the terminal how many cells the image covers, whatever the size of the PNG. The path for an unknown cell size relies on this today, because it sends 640 x 480 and lets the terminal scale it. Scaling normally costs sharpness, which is why the size is matched when the cell is known, but one flat colour has no sharpness to lose. A PNG of 1 x 1 pixel in colour 0, spread over the same cells, therefore gives the same area. PictureAtSize accepts any size of at least 1 in each direction, and EncodePalettePng takes an image of any size, so I only need to choose a different size before calling them.

I considered sending no image at all for an empty list, but then the terminal's own background would show where the picture's colour 0 belongs, and the two need not match. I also considered checking the rendered image for a single colour. That would catch more pictures, but only after the full image has been rendered, which is much of the work I want to avoid. Checking whether the command list is empty is cheap and exact. A list that holds just one bar, even in colour 0, keeps its present size, and this is right because a bar need not fill the padding around the graph.

Take a window of 80 x 25 with an unknown cell size and an empty list. The present code renders 640 x 480, which is 307200 pixels, while the new code renders 1. If the cell size is known and block.pixels is 960 x 720, the present code renders 691200 pixels and the new code again renders 1. In both cases c=, r= and the cursor position come from the same cells as before. With one line in the list, the sizes remain 640 x 480 and 960 x 720.

A test should encode an empty Picture with a known and an unknown cell size, and check that the PNG header says 1 x 1, that c= and r= equal those of a drawn picture in the same window, and that one command with m=0 carries everything. It should also check that a single drawing call brings back the full size. The comment on the transmit sequence has to mention this case, and the description of kitty sizes in display.hpp probably deserves a matching sentence later.

@@ -7,9 +7,11 @@
 //   ESC _ G a=T,f=100,c=C,r=R,C=1,m=1,q=2 ; <base64> ST
 //              transmit a PNG and show it over C x R cells (when the cell
 //              size is known the PNG is drawn at exactly their size in
-//              pixels, so the terminal does not scale it); the cursor stays
-//              put (C=1), the terminal sends no reply (q=2), and m=1 says
-//              more chunks follow
+//              pixels, so the terminal does not scale it; a picture with
+//              nothing drawn on it is sent as a single pixel, which the
+//              terminal spreads over the same cells); the cursor stays put
+//              (C=1), the terminal sends no reply (q=2), and m=1 says more
+//              chunks follow
 //   ESC _ G m=1,q=2 ; <base64> ST   a further chunk (q is repeated, since
 //              some terminals forget it between chunks)
 //   ESC _ G m=0,q=2 ; <base64> ST   the last chunk
@@ -29,12 +31,25 @@
 // The largest payload one escape sequence may carry; a multiple of 4, so
 // every chunk but the last is whole base64 quads.
 constexpr std::size_t KittyChunk = 4096;
+
+// The size a picture with nothing drawn on it is sent at: it is colour 0 all
+// over, so one pixel, scaled over the block by the terminal, shows the same
+// as an image of the full size.
+constexpr PixelSize BlankSize{1, 1};
+
+// The size in pixels of the PNG sent for the picture: the block's own size
+// when the cell size is known, else the 640 x 480 frame; BlankSize when the
+// display list is empty. The cells covered do not depend on it.
+PixelSize SentSize(const Picture& picture, const display_rules::ImageBlock& block) {
+  if (picture.list.commands.empty()) return BlankSize;
+  return block.whole_cells ? block.pixels : PixelSize{};
+}
 }  // namespace
 
 std::string EncodeKitty(const Picture& picture, const WindowGeometry& window) {
   const display_rules::ImageBlock block = display_rules::KittyBlock(window);
   const display_rules::CellBlock cells = block.cells;
-  const PixelSize drawn = block.whole_cells ? block.pixels : PixelSize{};
+  const PixelSize drawn = SentSize(picture, block);
   const std::string payload =
       Base64(EncodePalettePng(PictureAtSize(picture, drawn.width, drawn.height), picture.palette));
 
